The MCP line fuzz target ignores failures on its own in-memory files. A failed rewind or read looks like empty or finished data, so an input can pass with its replies unchecked. Such failures should stop the run with a message, but a signal's interruption should not.

The target moves its data through two helpers, and both lose errors. MemoryFile checks memfd_create and write, but it discards the result of the final lseek. ReadAll discards its lseek result too, and it leaves its loop on n <= 0, so a read that returns -1 is treated exactly like the end of the file. For a fuzz target this is the worst direction to fail in: a missing reply is not an error by itself, so a lost output probably passes the later checks instead of stopping the run.

Suppose the first read in ReadAll fails with EIO. Under the present lines n is -1, the loop breaks and the function returns an empty string, as if the loop under test had written nothing. If the first read returns 65536 bytes and the second fails, the caller gets just those 65536 bytes, probably cut in the middle of a reply, and any complaint would then blame the server. With the new lines both cases stop with "read from memfd failed", and only n == 0 ends the loop. Similarly, if the lseek in MemoryFile fails after 40 bytes are written, the offset stays at 40 and the reader finds no input. Now the run stops with "rewind of memfd failed".

Both functions need the same rewind, so I put it in one small helper that goes through the existing Check, which prints the message and aborts. Returning an error from ReadAll would only move the decision to its caller, which could do nothing but abort. Reading with pread would avoid one of the rewinds, but the input descriptor still has to start at its first byte, because the loop reads it as its standard input.

Once a negative read is fatal, EINTR needs its own treatment, since an interrupted call is not a broken file. Both loops therefore retry on it. In MemoryFile this also mends the present behaviour, where an interrupted write gives -1 and fails n > 0. The retry leaves done and out as they were, so no byte is lost or repeated. A write that returns 0 still stops the run, and an empty file still reads as an empty string. These failures are hard to provoke from fuzz input, so I expect ordinary inputs to behave as before. A direct test would call ReadAll on a closed descriptor and expect the rewind message.

@@ -13,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,26 +41,37 @@
 
 void Check(bool ok, const char* what) { tarnwick::fuzz::Check(ok, "fuzz_mcp_line", what); }
 
+// Moves `fd` back to its first byte. A failure stops the run: the file would read as empty
+// and the input would pass unchecked.
+void Rewind(int fd) {
+  Check(::lseek(fd, 0, SEEK_SET) == 0, "rewind of memfd failed");
+}
+
 int MemoryFile(std::string_view bytes) {
   int fd = ::memfd_create("fuzz-mcp", MFD_CLOEXEC);
   Check(fd >= 0, "memfd_create failed");
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     Check(n > 0, "write to memfd failed");
     done += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  Rewind(fd);
   return fd;
 }
 
+// Everything `fd` holds, from its first byte. A failed read stops the run; it is not taken
+// for the end of the file.
 std::string ReadAll(int fd) {
   std::string out;
-  ::lseek(fd, 0, SEEK_SET);
+  Rewind(fd);
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    Check(n >= 0, "read from memfd failed");
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
